The locked-item screenshots leave out two states a user can meet: the moment after asking for the password while a fingerprint scan is still ending, and the placeholder while its owner already authenticates the item. Also, "locked-fingerprint" may be taken before the scan starts, although it is meant to show the reader waiting for a finger. Please save the two missing states as "locked-switching" and "locked-authenticating", and take "locked-fingerprint" only once the scan runs, even if the window never becomes active. Otherwise, visual regressions in these states go unnoticed.

captureLockedItemViews builds one SecureItemLockedView per screenshot and hands it to capture with a name and a ready predicate. SecureItemLockedState has five phases, and the code asks for only two of them by name: Phase::idle and Phase::password. Nothing waits for Phase::switchingToPassword, and nothing calls setAuthenticating, so a layout or text mistake in either state would not appear in any picture.

The fingerprint screenshot has a subtler problem. Its predicate is only cue->fingerprintCue() != nullptr, and the cue is shown from Phase::waitingForView on, before any scan runs. Suppose the view is in waitingForView and its window is not active. The present predicate answers true, so the picture can be taken although the owner has not been asked to evaluate anything. The cue pulses only while the reader waits for a finger, so such a picture probably shows it at rest.

Requiring Phase::embedded on its own would be fragile. The cue reports readiness once its top-level window is visible and active, and a screenshot run may well use a platform where no window is ever activated. The predicate would then never hold. SecureItemLockedState offers embeddedViewDidBecomeReady as a public event for exactly this report, so I can send it with state.authentication(), the request that the cue shows. If the cue sends its own report as well, no harm follows, because only the first report for the current request while waiting starts the unlock.

I put that into reachScan, which reports readiness in waitingForView and answers whether the phase is embedded. For the example above, the first call sends the report and then answers true if the phase has already become embedded; if it has not, a later call does. The fingerprint predicate keeps its check for the cue next to the new one, so the picture still cannot be taken without it.

reachSwitch builds on this but takes a single step per call. In waitingForView it calls reachScan and answers false. On a later call, in embedded, it clicks the primary button, which reads "Use Password…" while the cue is shown, and answers true once the phase is switchingToPassword. I do not want to report readiness and click within the same call. The unlock is a job that starts on the next turn of the event loop, so an immediate click would ask for the password before the owner had received the fingerprint request. Acting inside a ready predicate is already the habit here, as the password and error screenshots click from theirs.

The switching phase must also last long enough to be drawn. A real owner would end its scan soon after the user asks for the password, and the view would move on. waitFor answers only when release is destroyed, whatever happens to the request, so the view stays in the phase that waits for the answer. That property now matters more than before, so its comment should say it. With three views needing the same unlock callback, makeWaitingView sets it in one place instead of a third copy of the lambda.

For the state in which the owner authenticates, I use a view without a reader and call setAuthenticating(true) before it is shown. Its predicate asks for isAuthenticating() and Phase::idle, since the view is meant to start nothing of its own then. I considered also requiring buttonsEnabled() to be false. That is probably what the state answers, but the picture should show what the buttons look like rather than fail the run over it.

The calling program passes a generic callback that takes the state's name and combines the result into its overall success, so two more names need nothing from it. The return value does cover more now: it is also false when one of the new pictures cannot be saved. The comment in LockedItemViews.h names the four existing screenshots; it remains true of them but does not mention the new two, and it should be extended separately. Any script that expects exactly four locked-item pictures still has to be checked.

A test could pass a capture callback that shows each view without activating it and processes events until ready holds. It should pin down that the six names arrive, that "locked-fingerprint" is in Phase::embedded with a cue, that "locked-switching" is in Phase::switchingToPassword, and that "locked-authenticating" is idle with isAuthenticating() true. A callback that answers false for one of the new names should make the function return false.

@@ -24,7 +24,8 @@
     };
 }
 
-// An owner that answers only when `release` goes (the view has left the screen by then).
+// An owner that answers only when `release` goes (the view has left the screen by then), whatever
+// happens to its request: until then the view stays in the phase that waits for the answer.
 QCoro::Task<std::optional<QString>> waitFor(QObject *release)
 {
     co_await qCoro(release, &QObject::destroyed);
@@ -43,6 +44,35 @@
     return view;
 }
 
+// A view whose unlock, once started, runs until `release` goes.
+SecureItemLockedView *makeWaitingView(bool reader, QObject *release)
+{
+    SecureItemLockedView *view = makeView(reader);
+    view->setOnUnlock([release](SecureItemLockedState::Request) { return waitFor(release); });
+    return view;
+}
+
+// Starts the fingerprint scan of a view that waits for its window; true while the scan runs. The cue
+// reports readiness itself once its window is active, but a screenshot's window may never be.
+bool reachScan(SecureItemLockedView *view)
+{
+    SecureItemLockedState &state = view->state();
+    if (state.phase() == Phase::waitingForView)
+        state.embeddedViewDidBecomeReady(state.authentication());
+    return state.phase() == Phase::embedded;
+}
+
+// Asks for the password during the scan; true while the view waits for the scan to end. One step
+// per call, so that the owner has the fingerprint request before the button is clicked.
+bool reachSwitch(SecureItemLockedView *view)
+{
+    if (view->state().phase() == Phase::embedded)
+        view->clickPrimaryButton();
+    else
+        reachScan(view);
+    return view->state().phase() == Phase::switchingToPassword;
+}
+
 } // namespace
 
 bool captureLockedItemViews(const CaptureView &capture)
@@ -53,12 +83,14 @@
     SecureItemLockedView *idle = makeView(false);
     saved &= capture(idle, QStringLiteral("locked-idle"), [idle] { return idle->state().phase() == Phase::idle; });
 
-    SecureItemLockedView *cue = makeView(true);
-    cue->setOnUnlock([&release](SecureItemLockedState::Request) { return waitFor(&release); });
-    saved &= capture(cue, QStringLiteral("locked-fingerprint"), [cue] { return cue->fingerprintCue() != nullptr; });
+    SecureItemLockedView *cue = makeWaitingView(true, &release);
+    saved &= capture(cue, QStringLiteral("locked-fingerprint"),
+                     [cue] { return reachScan(cue) && cue->fingerprintCue() != nullptr; });
 
-    SecureItemLockedView *password = makeView(false);
-    password->setOnUnlock([&release](SecureItemLockedState::Request) { return waitFor(&release); });
+    SecureItemLockedView *switching = makeWaitingView(true, &release);
+    saved &= capture(switching, QStringLiteral("locked-switching"), [switching] { return reachSwitch(switching); });
+
+    SecureItemLockedView *password = makeWaitingView(false, &release);
     saved &= capture(password, QStringLiteral("locked-password"), [password] {
         if (password->state().phase() == Phase::idle)
             password->clickPrimaryButton();
@@ -72,6 +104,13 @@
             error->clickPrimaryButton();
         return error->state().error().has_value() && error->state().phase() == Phase::idle;
     });
+
+    // The owner authenticates the item already, so the view starts nothing of its own.
+    SecureItemLockedView *authenticating = makeView(false);
+    authenticating->setAuthenticating(true);
+    saved &= capture(authenticating, QStringLiteral("locked-authenticating"), [authenticating] {
+        return authenticating->state().isAuthenticating() && authenticating->state().phase() == Phase::idle;
+    });
     return saved;
 }
 
